The host accepts any language or company text that reads as a number, so a language of "02" or a company of "007" passes the option checks. The session is then set up with the number, but the rows that hand the parameters to the module carry the text exactly as it was typed. The two sides can then disagree about the same option, and a reader comparing the language with "2" finds no match. The rows for language and company should carry the plain form of the number that was checked. Invalid values must still raise the messages they raise today, before the database is touched.

The constructor reads both options through CheckedNumber, which relies on toInt. That conversion is strict about stray letters and overflow but lenient about spelling: "02", "+2" and " 2 " all come out as 2. The range test for the language looks at the int, and SET_EMPRESA binds the int as well. Meanwhile params_ is a plain copy of what the caller passed, and the LANGUAGE and DEFAULT COMPANY rows take their text from params_.Language and params_.Company. So the value that was checked and the value that is handed over are two different things.

Take Language "02" and Company "007". Under the present lines, language is 2 and passes the test against 1 and 3, and company is 7, so the session gets company 7. The rows, however, carry "02" and "007". With the new lines the same input passes the same checks, params_ holds "2" and "7", the bound company is still 7, and the rows carry "2" and "7". For the ordinary input "2" and "7" nothing differs, because QString::number gives back the same digits.

I could refuse the unusual spellings instead, but that would turn a start that works today into an error, and the number meant is not in doubt. I could also convert the text where the rows are built. That would leave params_ holding the raw text, so any later use of it would have to remember the conversion. Storing the plain form once, when the options are checked, settles it for everything that reads the member.

For that reason I gather the checks in one function, CheckedParams, which takes a HostParams by value, validates it and returns it with Language and Company rewritten from the ints. The constructor initialises params_ from its result, so the member does not hold an unchecked spelling even for a moment. The checks move from the constructor body to its initialiser list. They still run before the test for the file's existence, so a mistyped option raises before a demo file could be created.

The order of the checks and their wording matter, since someone starting the host sees those messages. I keep the language number first, then its range, then the company number, then the missing database file. The rewriting comes after all of them, so a message about an unreadable value still quotes what the user typed. For example, "2x" is still shown as "2x" in the Idioma message, and "4" still fails the range test with 4 in its text.

With the local company variable gone, the SET_EMPRESA call takes its number from params_.Company. A second toInt there looks redundant, but its input is text that QString::number has just produced from an int, so it cannot fail and needs no ok flag. The gain is that the session and the DEFAULT COMPANY row draw on the same member. The alternative is to return the int next to the params, which needs an extra type for one value.

A negative company is accepted today and stays accepted: "-5" remains "-5". Whether such a code means anything is for the database to say, and I leave that rule alone. The file name and the user go through CheckedParams untouched, so the SERVER NAME row still shows the file as it was given, and USER NAME is still put in upper case where the row is built. The module probably converts these texts to numbers itself in some places, but it should not have to.

A test should open a session with Language "02" and Company "007", call WriteHandOverRows, and read C_VALUE back through Connection(), expecting "2" and "7". A second case with " 2 " covers surrounding blanks, and a plain "2" shows that the usual input is unaffected. It is also worth pinning down that a language of "4" and a company of "2x" still raise std::runtime_error and leave no database file behind, because the checks now run from a different place.

@@ -27,7 +27,8 @@
 }
 
 // toInt clears ok for empty text, for stray letters and for values beyond int, so "", "2x" and
-// "99999999999" raise here instead of going on as 0.
+// "99999999999" raise here instead of going on as 0. It does read "02", "+2" and " 2 " as 2, so
+// what goes on from here is the number, not the text it was read from.
 int CheckedNumber(const QString &value, const QString &what)
 {
     bool ok = false;
@@ -35,6 +36,25 @@
     if (!ok)
         throw Error(QStringLiteral("%1 inválido: \"%2\" (informe um número)").arg(what, value));
     return number;
+}
+
+// The options as the session keeps them: checked, with the language and the company spelled as
+// plain numbers, so that the session and the rows handed over cannot differ. A message still
+// quotes the text as it was given.
+HostParams CheckedParams(HostParams params)
+{
+    // These checks come before the database is touched, so a mistyped language or company raises
+    // before a demo file is created.
+    const int language = CheckedNumber(params.Language, QStringLiteral("Idioma"));
+    if (language < 1 || language > 3)
+        throw Error(QStringLiteral("Idioma inválido: %1 (1 português, 2 espanhol, 3 inglês)").arg(language));
+    const int company = CheckedNumber(params.Company, QStringLiteral("Empresa"));
+    if (params.DatabaseFile.isEmpty())
+        throw Error(QStringLiteral("informe o arquivo do banco com --database"));
+
+    params.Language = QString::number(language);
+    params.Company = QString::number(company);
+    return params;
 }
 
 std::shared_ptr<dbserver::Server> CreateDemoDatabase(const QString &file, const QString &password)
@@ -98,17 +118,8 @@
 }
 
 HostSession::HostSession(const HostParams &params, const std::function<void(const QString &)> &creatingDemo)
-    : params_(params)
+    : params_(CheckedParams(params))
 {
-    // These checks come before the database is touched, so a mistyped language or company raises
-    // before a demo file is created.
-    const int language = CheckedNumber(params.Language, QStringLiteral("Idioma"));
-    if (language < 1 || language > 3)
-        throw Error(QStringLiteral("Idioma inválido: %1 (1 português, 2 espanhol, 3 inglês)").arg(language));
-    const int company = CheckedNumber(params.Company, QStringLiteral("Empresa"));
-    if (params.DatabaseFile.isEmpty())
-        throw Error(QStringLiteral("informe o arquivo do banco com --database"));
-
     // Asked once and kept: the answer picks the branch here and the step charged with the time
     // below, when the file would exist either way.
     const bool exists = QFile::exists(params.DatabaseFile);
@@ -125,7 +136,7 @@
     HostStartTimes().End(StartTimes::Login);
     Run(*connection_, "BEGIN TELVO.SET_NLS_PARAMETERS; END;");
     Run(*connection_, "BEGIN TELVO.PKG_TELVO.SET_EMPRESA(:EMPRESA); END;",
-        {{"EMPRESA", dbserver::Value::fromNumber(company)}});
+        {{"EMPRESA", dbserver::Value::fromNumber(params_.Company.toInt())}});
 }
 
 HostSession::~HostSession() = default;
@@ -135,6 +146,7 @@
     const std::vector<std::pair<QString, QString>> rows{
         {QStringLiteral("SERVER NAME"), params_.DatabaseFile},
         {QStringLiteral("USER NAME"), params_.User.toUpper()},
+        // Language and company as CheckedParams spelled them: "02" goes over as "2".
         {QStringLiteral("LANGUAGE"), params_.Language},
         {QStringLiteral("DEFAULT COMPANY"), params_.Company},
         {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
